LineStats promises that every request is accounted for by exactly one ending or is still awaited, but nothing in the code checks this. A slip in the bookkeeping would quietly show wrong figures. Debug builds should stop when the request total, or the counts of commands 1 to 16, contradict each other as a request is opened or the statistics are reset. Release builds should behave as today.

The header states an identity for these statistics: each exchange ends exactly once, so the requests equal the ended exchanges plus one if a request is awaited. The present lines rely on that without testing it. requestSent raises m_totals.requests and the command's sent count, sets m_awaiting and returns. reset clears m_ended and counts an exchange in flight again as a request of the new period. If a later change ends an exchange without counting it, or counts one ending twice, the communication page and the report probably just show figures that do not add up.

I want an assert over a small predicate, countsAddUp, in an anonymous namespace. It can be a free function because LineStats already has public accessors for what it needs: totals(), exchangesEnded(), awaiting(), awaitingCode() and command(). The header therefore stays as it is. An alternative is to check after every ending, but a frame raises several counters one after another, so a check in the middle could see a half-finished state. When the next request has just been stored, the previous exchange is fully booked, so the end of requestSent is a safe point. The end of reset is the other one, because the counts restart there.

The total can be compared exactly, but a command's row cannot. CommandCounts has no field for abandoned exchanges or for answers carrying another code, so a row may legitimately account for fewer endings than it has requests. The row check is therefore an upper bound: timed answers, time-outs, CRC errors and the open request together must not exceed sent. Answered must also not exceed the number of timed answers, since a short answer is timed too but is not counted as answered. A request with a code outside 1 to 16 has no public row, so only the comparison of totals covers it. A row that misses an ending also passes, because the bound cannot tell it from an abandoned exchange.

Take a first request with code 3. The present lines leave requests at 1, m_ended at 0 and m_awaiting true, and nothing is compared. With the check, 1 equals 0 plus 1, row 3 has one open request against a sent count of 1, and execution continues. Now suppose a faulty change books the time-out of that request twice in row 3, and code 3 is sent again. Today the row simply holds 2 time-outs for 2 requests while one is still open. With the check, 2 time-outs plus 1 open request exceed a sent count of 2, so the assert fails.

With NDEBUG defined the assert expands to nothing, so the predicate is never called, and [[maybe_unused]] keeps the compiler from warning about it. In a debug build the cost is a loop over sixteen rows per request, which is small next to a serial exchange. A test should run in a build with asserts enabled and mix good, short, CRC-failed and wrong-code frames with time-outs and an abandoned request. It should also call reset both with and without a request outstanding, and expect no assert to fail.

@@ -6,9 +6,34 @@
 #include "link/LineStats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace kvam {
+
+namespace {
+
+// Whether the counts fit together: every request has ended once or is still awaited. Only debug
+// builds ask, and only between exchanges' updates, when no ending is half counted.
+[[maybe_unused]] bool countsAddUp(const LineStats& stats)
+{
+    const std::uint64_t awaited = stats.awaiting() ? 1 : 0;
+    if (stats.totals().requests != stats.exchangesEnded() + awaited)
+        return false;
+    for (int code = 1; code <= kCommandCount; ++code) {
+        const CommandCounts& c = stats.command(code);
+        const std::uint64_t open = stats.awaitingCode() == code ? awaited : 0;
+        // Short answers are timed but not counted as answered.
+        if (c.answered > c.times.count())
+            return false;
+        // Only a bound: a row does not count abandoned exchanges or answers of another code.
+        if (c.times.count() + c.timeouts + c.crcErrors + open > c.sent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AnswerTimes::add(std::int64_t micros)
 {
@@ -60,6 +85,8 @@
     m_awaiting = true;
     m_code = code;
     m_since = now;
+    // The exchange before this one is fully counted by now.
+    assert(countsAddUp(*this));
 }
 
 void LineStats::requestLeftLine(std::int64_t now)
@@ -149,6 +176,7 @@
         ++m_totals.requests;
         ++row(m_code).sent;
     }
+    assert(countsAddUp(*this));
 }
 
 } // namespace kvam
